Tidy up how an instance answers another invocation's requests, without changing behaviour. The accepted/refused reply is spelled out separately in the check in `send()` and in both branches of the server handler, so the two ends of the exchange can drift apart. Decoding, logging and delivery also sit inside a lambda in the middle of `handOverOrServe`, which hides the choice between handing over and serving. That function also collects a send error that it never uses. The reply's form should be defined in one place, and `handOverOrServe` should read as that choice. Replies, log texts, errors and outcomes must stay the same.

The reply between two instances is a dictionary with one boolean under `kAcceptedKey`. Today that fact is written three times. The handler builds `Dictionary{{kAcceptedKey, false}}` for a malformed message and `Dictionary{{kAcceptedKey, true}}` after the receiver has run, while `send()` looks the key up and compares its boolean with `true`. These are two halves of one small format, but only the shared key constant ties them together. Someone who changes one half has to remember the other, and a mismatch compiles without complaint.

The second awkwardness is where the handler's work is done. Decoding the batch, logging the sender, calling the receiver and choosing the reply all happen in a lambda that is an argument to `IPCServer::start`. A reader who wants to know when this process serves and when it hands over has to skip over that block. Inside it, the phrase "from process" followed by `peer.pid` is also assembled twice, once for each log message.

I put three small functions beside the constants in the anonymous namespace. `verdictReply` builds the reply from a boolean and `isAcceptance` reads it, so the writer and the reader of the key sit next to each other. `deliver` takes the message, the peer and the receiver, and returns whether the batch was accepted. The lambda then only wraps the result of `deliver` in a reply. I considered keeping the body in the lambda and sharing only the key handling, but that would leave `handOverOrServe` as crowded as it is. Private member functions would need declarations in the header, which this work has no reason to touch.

The reading side needs care because `boolean()` returns an optional. The present condition, `boolean() != true`, treats an absent value as a refusal. `isAcceptance` returns `boolean() == true`, and `send()` negates it, which gives the same answer in every case. For a reply with "Accepted" set to `true`, both forms go on to return `true`. For a reply with "Accepted" set to the string "yes", `boolean()` is empty, so the present condition holds and the `EPROTO` error is set. With the new form, `isAcceptance` is `false`, its negation holds, and the same error is set. An empty dictionary behaves like the string.

On the serving side, take a malformed message from process 4242. Today the handler logs "Ignored a malformed request from process 4242" and replies with `false`. In `deliver`, the suffix " from process 4242" is built once and appended, so the text is identical, and the returned `false` becomes the same reply. For a valid batch of two requests the message is "Received 2 request(s) from process 4242" both before and after. The receiver still runs before the reply is returned, so acceptance still means that the receiver has finished, and the comment saying so moves along with the call. The source location that `KLLog` records will probably name `deliver` instead of the lambda, which is accurate.

The last piece is `sendError`. `handOverOrServe` passes it to `send()`, but the branch on the result never reads it, and when sending fails the function simply goes on to try serving. The error parameter of `send()` is a pointer that defaults to null, and the refusal branch checks it before writing, so I can leave the argument out. I say in the comment that a failed attempt means this process tries to serve, because otherwise the ignored reason could look like an oversight.

Ownership does not change. The receiver is still moved into the lambda's capture and lives as long as the handler does. `deliver` takes it by const reference, which is enough because `std::function` can be called through a const object. If the receiver throws, the exception still leaves the handler as it does now, since `deliver` catches nothing.

No caller needs to change, because the signatures and outcomes of `send()` and `handOverOrServe` stay as they are. Tests of this should pin down both verdicts across the socket: a valid batch reaches the receiver intact and `send()` returns `true`, while a frame that is not a batch of requests gets a reply with "Accepted" set to `false` and never reaches the receiver. A reply with a non-boolean under the key should also make `send()` fail with `EPROTO`.

@@ -25,6 +25,32 @@
 constexpr char kAcceptedKey[] = "Accepted";
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// The two halves of the reply's form: what the serving side writes and what send() reads.
+Dictionary verdictReply(bool accepted) {
+    return Dictionary{{kAcceptedKey, accepted}};
+}
+
+// A reply that lacks the key, or holds something other than a boolean there, counts as a refusal.
+bool isAcceptance(const Dictionary& reply) {
+    return reply.value(kAcceptedKey).boolean() == true;
+}
+
+// Gives the batch in the message to the receiver. False, without calling it, for a malformed message.
+bool deliver(const Dictionary& message, const IPCPeerCredentials& peer,
+             const InstanceChannel::Receiver& receiver) {
+    const std::string sender = " from process " + std::to_string(peer.pid);
+    auto requests = requestsFromMessage(message);
+    if (!requests) {
+        KLLog::error(kTag, "Ignored a malformed request" + sender);
+        return false;
+    }
+    KLLog::info(kTag, "Received " + std::to_string(requests->size()) + " request(s)" + sender);
+    // Runs before the reply is sent, so acceptance means that the receiver has returned, not that
+    // the pane has acted.
+    receiver(std::move(*requests));
+    return true;
+}
+
 } // namespace
 
 fs::path InstanceChannel::socketPath(const fs::path& worldDirectory) {
@@ -51,9 +77,7 @@
     const auto reply = channel->receiveFrame(deadline, {}, error);
     if (!reply)
         return false;
-    // A reply that lacks the key, or holds something other than a boolean there, counts as a
-    // refusal too.
-    if (reply->value(kAcceptedKey).boolean() != true) {
+    if (!isAcceptance(*reply)) {
         if (error)
             *error = Error(kPOSIXErrorDomain, EPROTO,
                            Dictionary{{kLocalizedDescriptionKey,
@@ -77,11 +101,11 @@
     }
 
     const fs::path path = socketPath(worldDirectory);
-    Error sendError;
     std::error_code ignored;
     // symlink_status() does not follow links, so only a real socket at the path is tried. With no
-    // file there, the connection attempt is skipped.
-    if (fs::is_socket(fs::symlink_status(path, ignored)) && send(path, requests, &sendError)) {
+    // file there, the connection attempt is skipped. Why an attempt failed does not matter here:
+    // this process then tries to serve.
+    if (fs::is_socket(fs::symlink_status(path, ignored)) && send(path, requests)) {
         result.outcome = Outcome::handedOver;
         return result;
     }
@@ -99,17 +123,7 @@
         [self](const IPCPeerCredentials& peer) { return peer.uid == self; },
         [receiver = std::move(receiver)](const Dictionary& message,
                                          const IPCPeerCredentials& peer) -> std::optional<Dictionary> {
-            auto requests = requestsFromMessage(message);
-            if (!requests) {
-                KLLog::error(kTag, "Ignored a malformed request from process " + std::to_string(peer.pid));
-                return Dictionary{{kAcceptedKey, false}};
-            }
-            KLLog::info(kTag, "Received " + std::to_string(requests->size()) + " request(s) from process " +
-                                  std::to_string(peer.pid));
-            // Runs before the reply is sent, so acceptance means that the receiver has returned,
-            // not that the pane has acted.
-            receiver(std::move(*requests));
-            return Dictionary{{kAcceptedKey, true}};
+            return verdictReply(deliver(message, peer, receiver));
         });
     result.outcome = Outcome::serving;
     // The constructor is private, which rules out make_unique.
